Several checks in the library tests are written out by hand more than once: that a text owns exactly its length + 1 bytes or is the shared empty text, that each misuse in a table fires at its site, and, in the end-to-end Windows version test, that a text starts or ends as expected. The end comparisons there subtract sizes, so a text one character too short can pass. State each of these rules once, make the end comparisons reliable for short texts, and make the end-to-end loop easier to read. No existing check may be lost or loosened.

The weakness here is repetition inside expectations. The file has good small helpers such as `BlockSize`, `Held` and `Field`, but several rules built on top of them are spelled out again at each point of use. A reader has to compare the copies to see that they state the same rule, and a correction to one copy does not reach the other.

The clearest case is the ownership rule for `Str`. The cuts-and-joins test compares the text with `EXPECT_STREQ` and then compares `strlen(c.expected) + 1`, or 0 for an empty text, with `BlockSize`, or 0 for the shared empty text. The replace test makes the same two comparisons with `expected.size() + 1`. Both have a conditional on each side of the comparison, and that is more to decode than the rule deserves.

I want one predicate, `HoldsExactly`, that takes the expected text and the `Str`. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would reduce every failure to "false". With the result type, it can say whether the text differs or the byte count is wrong, and it shows the values. It also lets the first test keep its `EXPECT` behaviour and the second its `ASSERT` behaviour, since the caller chooses the macro.

Two rows of the first test show that the rule is unchanged. `Concat("ab", StrView("cdXX", 2))` is expected to be "abcd": today the second comparison is 5 against the block size, and `HoldsExactly` also wants 5. `Concat("", StrView())` is expected to be empty: today it is 0 against 0, provided the result is the shared empty text. An empty text in a block of its own would hold at least 1 byte and fail, both now and afterwards.

There is one edge to cover. `Str::Text()` is null for an unset `Str`, and comparing a `std::string` with a null pointer is undefined. `EXPECT_STREQ` copes with null, so a shared predicate must not be weaker than that. `HoldsExactly` therefore tests `IsUnset()` first and reports a failure. It also returns as soon as the text differs, so a wrong text gives one message instead of two. That still fails the row, and the byte count of a wrong text says little.

The second repetition is the loop over a `Misuse` table. The string operations test and the array test both join `..\gen\` to the site and compare it with what `FiredCheck` reports. The loop belongs next to the `Misuse` typedef, as `ExpectEachFires`. I take the table as an array reference with a deduced size, so both tables stay as they are, and only the loop below each one changes. A failure is then located in the helper, but the expected value still contains the file and line of the check, which narrows it down to the rows that share that site, as in the present loops.

The third group is in the end-to-end test, where prefixes are checked as `EXPECT_EQ(0u, x.find(y))` and suffixes as a size difference compared with `rfind`. The prefix form is merely indirect. The suffix form has a real hole, because the subtraction is unsigned and `rfind` reports absence with `npos`, the largest `size_t`.

Take the first frame line. The present check compares `first.size() - 23` with `first.rfind(") [DynArray::PushBytes]")`. Suppose the line is `gen\array.inl: (307) x`, which has 22 characters. The subtraction wraps to `npos`, the suffix is absent, so `rfind` also gives `npos`, and the expectation passes. The prefix check on `gen\array.inl: (` passes too, so a report that never names the function is accepted.

The long text check has the same form with `end.size()` in place of 23. If the short text ends in "2600 Service Pack 3", the expected end is " Service Pack 3 (build 2600)", which is 28 characters. A long text of 27 characters that lacks this end would satisfy the comparison. Such lengths are unlikely in practice, but an expectation should not depend on that.

`EndsWith` compares the sizes before it subtracts, so the 22-character line fails with a message that shows both the line and the wanted end. For a text at least as long as the end, the answer is the same as today. The literal 23 also goes away, along with the comment that has to explain it. I write `StartsWith` and `EndsWith` by hand because the file uses structured bindings but otherwise shows nothing newer than C++17, and `std::string` gains such members only in C++20. An alternative would be a size guard at each of the two suffix checks, but that would be one more copied rule.

With those in place, the loop body can be shortened further. It currently mixes the probe's output, the crash report and the relation between the short and long texts. The crash report expectations form a unit: exit code 0xFFFFFFFF, the opening line, the OS line and the first frame. I move them into `ExpectArrayCrashReport`, which takes the `ProbeResult` and the text the OS line must show. The choice between long and short text stays in the loop, because it depends on the row.

Deriving the expected end of the long text is a small parsing step of its own, so it becomes `LongTextEnd`, which takes what follows the start of the short text. "2600 SP3" gives " SP3 (build 2600)", and "2600 " with an empty service pack gives " (build 2600)". The expressions are the same as today, including the reliance on a blank after the build. `DescribeWindowsShort` documents that this blank is there even when the service pack is empty.

Control flow needs some care. The check on the start of the short text must remain an `ASSERT` in the test body, because the following `substr` relies on it and a fatal assertion inside a helper would only leave the helper. `if (!row.longStart) continue;` stays after it, so rows without a long text still skip the long text checks. The `SCOPED_TRACE` with the version is active while the helpers run, so their failures still name the row.

I leave the comparison of the probe's whole output alone. It already exists once, and rebuilding its conditionals around an empty long text would quietly change what is expected when a long text is wrongly missing. The width check stays as well, since it applies only to some rows and is already a single line.

No new test is needed, because the existing rows exercise every helper on its success path. What matters is that each old condition still has a counterpart: text and byte count, every misuse site, the exit code, the report's opening, its OS line, both ends of the frame line, and both ends of the long text. The OS line expectation also gains the report as its failure message, which its neighbours already print.

@@ -27,6 +27,21 @@
 // guardState.privateHeap.
 size_t BlockSize(const void* block) { return HeapSize(guardState.privateHeap, 0, block); }
 
+// Holds when `text` reads `expected` in a block of exactly its length + 1 bytes. An empty text must
+// be the shared one, which counts as no bytes of its own.
+testing::AssertionResult HoldsExactly(const std::string& expected, const Str& text) {
+  if (text.IsUnset())
+    return testing::AssertionFailure() << "unset instead of \"" << expected << "\"";
+  if (expected != text.Text())
+    return testing::AssertionFailure()
+           << "\"" << text.Text() << "\" instead of \"" << expected << "\"";
+  size_t wanted = expected.empty() ? 0 : expected.size() + 1;
+  size_t held = text.IsSharedEmpty() ? 0 : BlockSize(text.Text());
+  if (held == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << expected << "\" holds " << held << " bytes instead of " << wanted;
+}
+
 // One signature for Format, BoundedCopy and BoundedAppend, so a single table can drive all three.
 typedef BoundedResult (*Routine)(char*, uint32_t, const char*);
 // Passes the source through "%s" so it is never read as a format string. This gives BoundedFormat
@@ -44,6 +59,12 @@
 
 // Pairs the expected check site, as a path suffix, with an action that must fire it.
 typedef std::pair<const char*, std::function<void()>> Misuse;
+
+// Runs every misuse of a table. The sites are given without the "..\gen\" they all share.
+template <size_t N> void ExpectEachFires(const Misuse (&misuses)[N]) {
+  for (const auto& [site, misuse] : misuses)
+    EXPECT_EQ(std::string("..\\gen\\") + site, FiredCheck(misuse));
+}
 
 // Every occurrence, left to right, never searching the replacements.
 std::string ReferenceReplace(std::string text, const std::string& searched,
@@ -93,6 +114,39 @@
 std::string Field(const std::string& out, const std::string& name) {
   size_t start = out.find(name + "=") + name.size() + 1;
   return out.substr(start, out.find('\n', start) - start);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The sizes are compared first, so a text shorter than `end` fails instead of wrapping around.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// How the long text must end, given what follows "build " in the short one. The build runs up to
+// the first space, and the service pack is the rest, possibly empty. For example, "2600 SP3" gives
+// " SP3 (build 2600)".
+std::string LongTextEnd(const std::string& rest) {
+  std::string build = rest.substr(0, rest.find(' ')), servicePack = rest.substr(build.size() + 1);
+  return (servicePack.empty() ? "" : " " + servicePack) + " (build " + build + ")";
+}
+
+// The probe's failed array check must end it with exit code 0xFFFFFFFF and a crash report that
+// shows `os` on its OS line and names the checking function in its first frame.
+void ExpectArrayCrashReport(const ProbeResult& result, const std::string& os) {
+  std::string err = WithoutCr(result.err), first = FirstFrameLine(err);
+  EXPECT_EQ(0xFFFFFFFFu, result.exitCode);
+  EXPECT_TRUE(StartsWith(err, "\nProduct 0.01 exception: Asserted\n"));
+  EXPECT_NE(std::string::npos, err.find("\nOS: " + os + "\n-")) << err;
+  EXPECT_TRUE(StartsWith(first, "gen\\array.inl: (")) << err;
+  EXPECT_TRUE(EndsWith(first, ") [DynArray::PushBytes]")) << err;
 }
 
 }  // namespace
@@ -192,13 +246,7 @@
       {Str(RangeView("abcdef", 9, 12)), ""}, {Str(RangeView("abcdef", 3, 1)), ""},
       {Concat("ab", StrView("cdXX", 2)), "abcd"}, {Concat("", StrView()), ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(c.expected, c.result.Text());
-    // A non-empty result holds exactly its length + 1 bytes, and an empty one holds none of its
-    // own.
-    EXPECT_EQ(*c.expected ? strlen(c.expected) + 1 : 0,
-              c.result.IsSharedEmpty() ? 0 : BlockSize(c.result.Text())) << c.expected;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(HoldsExactly(c.expected, c.result));
   Str text("A/B/c\xC4");
   // The edits must work in place, keeping the same block.
   char* before = text.Text();
@@ -244,10 +292,7 @@
     // With no occurrence, the text must keep its very block.
     if (text.find(searched) == std::string::npos) ASSERT_EQ(before, s.Text()) << text;
     std::string expected = ReferenceReplace(text, searched, replacement);
-    ASSERT_EQ(expected, s.Text()) << text << " / " << searched << " / " << replacement;
-    // The result block is exactly length + 1 bytes, or the shared empty text.
-    ASSERT_EQ(expected.empty() ? 0 : expected.size() + 1,
-              s.IsSharedEmpty() ? 0 : BlockSize(s.Text())) << text << " / " << searched;
+    ASSERT_TRUE(HoldsExactly(expected, s)) << text << " / " << searched << " / " << replacement;
   }
 }
 
@@ -289,7 +334,7 @@
       {"Str.cpp:230", [] { TailAfter(inner, whole); }},  {"Str.cpp:235", [] { RestAfter(text + 3, inner); }},
       {"Str.cpp:230", [] { TailAfter(StrView(text, 3), inner); }},
   };
-  for (const auto& [site, misuse] : misuses) EXPECT_EQ(std::string("..\\gen\\") + site, FiredCheck(misuse));
+  ExpectEachFires(misuses);
   EXPECT_EQ("", FiredCheck([&] {  // views may end where the outer one ends
     // HeadUpTo(whole, text + 6) ends exactly at whole's end, and TailAfter gives "ef", the rest of
     // whole after inner.
@@ -376,7 +421,7 @@
       {"array.inl:307", [] { DynArray a; a.Push(4); a.PushBytes(-5); }},
       {"array.inl:307", [] { TypedArray<Str>().Pop(); }},
   };
-  for (const auto& [site, misuse] : misuses) EXPECT_EQ(std::string("..\\gen\\") + site, FiredCheck(misuse));
+  ExpectEachFires(misuses);
 }
 
 TEST(ByteBlock, CopiesOwnTheirBytesAndReleaseSaysWhetherOneWasHeld) {
@@ -581,25 +626,13 @@
                   (row.longStart ? "1" : "0") + "\nlong=" + longText + "\n" + unsupported +
                   "str=" + longText + "\n",
               out);
-    std::string err = WithoutCr(result.err), first = FirstFrameLine(err);
-    // The failed array check ends the probe with exit code 0xFFFFFFFF.
-    EXPECT_EQ(0xFFFFFFFFu, result.exitCode);
-    EXPECT_EQ(0u, err.find("\nProduct 0.01 exception: Asserted\n")) << err;
     // The OS line shows the long text when there is one, otherwise the short one.
-    EXPECT_NE(std::string::npos, err.find("\nOS: " + (row.longStart ? longText : shortText) + "\n-"));
-    EXPECT_EQ(0u, first.find("gen\\array.inl: (")) << err;
-    // 23 is the length of ") [DynArray::PushBytes]", so the first frame must end with it.
-    EXPECT_EQ(first.size() - 23, first.rfind(") [DynArray::PushBytes]")) << err;
-    ASSERT_EQ(0u, shortText.find(row.shortStart)) << shortText;
+    ExpectArrayCrashReport(result, row.longStart ? longText : shortText);
+    ASSERT_TRUE(StartsWith(shortText, row.shortStart));
     if (!row.longStart) continue;
-    std::string rest = shortText.substr(strlen(row.shortStart));
-    // The build runs up to the first space, and the service pack is the rest, possibly empty. For
-    // example, "2600 SP3" gives "2600" and "SP3", and the expected end becomes " SP3 (build
-    // 2600)".
-    std::string build = rest.substr(0, rest.find(' ')), servicePack = rest.substr(build.size() + 1);
-    std::string end = (servicePack.empty() ? "" : " " + servicePack) + " (build " + build + ")";
-    EXPECT_EQ(0u, longText.find(row.longStart)) << longText;
-    EXPECT_EQ(longText.size() - end.size(), longText.rfind(end)) << longText;
+    EXPECT_TRUE(StartsWith(longText, row.longStart));
+    // Both texts must give the same build and service pack.
+    EXPECT_TRUE(EndsWith(longText, LongTextEnd(shortText.substr(strlen(row.shortStart)))));
     if (row.width) EXPECT_NE(std::string::npos, longText.find(width)) << longText;
   }
 }
